The Scala fuzz target checks less of `writeScala` than the function promises. An accepted description that starts with "!" skips the round trip, although `writeScala` is documented to carry it. A line feed inside a description is never tried, and a carriage return that comes back unchanged goes unnoticed. Descriptions should be checked against the documented behaviour: a leading "!" survives, and line breaks in or around the text become spaces without ending the line. This should hold even when the accepted scale itself cannot be written back, because a broken description can corrupt a saved scale.

The fuzz target parses a byte string, checks the accepted result, writes it with `writeScala` and parses it again. The second half is weaker than it looks. Before the round trip there is an early return for three cases: a scale with non-finite values, a description that starts with "!", and a period that would round to 0.50000. The comment above that return says the format cannot carry any of these.

For the "!" case that comment is out of date. The declaration of `writeScala` says that CR and LF in the description become spaces and that a leading "!" gets a space in front, so the text always reads back with its description. The protection for "!" is therefore exactly what a fuzz target should exercise, yet the present condition leaves before reaching it. If that space were ever lost, this target would stay silent.

The line break half of the promise has a similar hole. The target first checks that `result.description` contains no `'\n'`, and only that description is handed to `writeScala`. A line feed therefore never reaches the writer here. A CR can, but the `crAsSpace` lambda is applied to both sides of the comparison. With a description of `a\rb`, a writer that leaves the CR alone passes just as well as one that writes `a b`.

Waiting for the fuzzer to find such descriptions by itself cannot help with line feeds, because the parser hands out single lines. I could pass the raw input bytes as a description instead, but they may contain things such as a byte-order mark in front of a "!", for which the expected result is less clear. Building variants from a description that the reader has already accepted and trimmed keeps the fuzzer's own bytes in play and makes the expected result easy to state.

I want three variants. The first puts "!" in front of the description. The second appends `"\r\n1\r\n3/2"`, which would look like a count and a ratio if the line ended early. The third puts a line feed before the description and a carriage return after it. The ratio is deliberately not 2/1: that is 1200 cents, the same as the scale I write with these variants, whereas 3/2 is about 702 cents and so differs in its value as well as in the description.

All of them need the same comparison as the ordinary round trip, so that comparison belongs in one helper, `checkComesBack`, which takes a description and a scale. The expected description is `trimWhitespace (breaksAsSpaces (description))`. `breaksAsSpaces` states the writer's rule for CR and LF, and the trimming accounts for the reader, whose descriptions are already required to be trimmed. Only the expected side is converted, so a CR that survives the round trip now fails the check.

Take an accepted description `! well-tempered`, which probably arises from a first line with a space before the "!". Under the present lines the condition is true and the function returns 0 without writing anything. Under the new lines, `checkComesBack` demands `! well-tempered` back, and the first variant demands `!! well-tempered`. With the description `Major`, the second variant becomes `Major\r\n1\r\n3/2`, and the expected text is `Major  1  3/2`, with two spaces for each CR and LF pair. Today that string is never formed.

An empty description needs some thought, because the variants must still make sense. The first one becomes just "!", and the second reads back as `1  3/2` once the leading spaces are trimmed. The third becomes two spaces and must read back as an empty description. Trimming inside the helper covers all three without a special case.

The variants are written with a one-value scale of 1200.0 cents, and they run before the early return. That way a description is tested even when the accepted scale contains infinity or has a period too close to 0.5, and an input with thousands of values does not pay for four full round trips. The early return keeps its other two reasons, because those concern the values: a non-finite value is not expected back from text, and a period that rounds to 0.50000 is no period. Its comment has to lose the sentence about "!", and the summary at the top of the target should mention the description variants.

The numeric checks must not loosen on the way. The count still has to match, and each value still has to agree within `0.5e-5` plus the relative term of `1.0e-15`. What this target should pin down afterwards is that a finite scale with a representable period comes back whatever its description starts with, and that the writer neutralises CR and LF instead of passing them on. These expectations rest on the documented contract of `writeScala`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Scala reader: any byte string either parses into a usable scale or is
-// rejected with a message, and what is accepted survives writeScala.
+// rejected with a message, and what is accepted survives writeScala. So does
+// its description with a "!" in front, or with line breaks in or around it.
 
 #include "tuning/Scala.h"
 
@@ -29,12 +30,37 @@
     return s.empty() || (! blank (s.front()) && ! blank (s.back()));
 }
 
+std::string breaksAsSpaces (std::string s)
+{
+    for (auto& c : s)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return s;
+}
+
 bool allFinite (const brausewind::Scale& scale)
 {
     for (auto v : scale)
         if (! std::isfinite (v))
             return false;
     return true;
+}
+
+/** Writes and reads back: line breaks in the description become spaces, the
+    reader trims it, and the values keep five decimals. */
+void checkComesBack (const std::string& description, const brausewind::Scale& scale)
+{
+    const auto again = brausewind::parseScala (brausewind::writeScala (description, scale));
+    check (again.ok, "a written scale is accepted back");
+    check (again.description == brausewind::trimWhitespace (breaksAsSpaces (description)), "the description comes back");
+    check (again.cents.size() == scale.size(), "the count comes back");
+
+    for (size_t i = 0; i < scale.size(); ++i)
+    {
+        // Five decimals are written; far above 1e15 the double itself is coarser.
+        const auto tolerance = 0.5e-5 + std::abs (scale[i]) * 1.0e-15;
+        check (std::abs (again.cents[i] - scale[i]) <= tolerance, "the values come back to five decimals");
+    }
 }
 } // namespace
 
@@ -57,33 +83,21 @@
     check (isTrimmed (result.description), "the description is trimmed");
     check (result.description.find ('\n') == std::string::npos, "the description is one line");
 
+    // Descriptions the reader seldom or never hands out, on a scale that always
+    // comes back: one like a comment, one whose line breaks would start a scale
+    // of their own (a count and a ratio), and one with breaks around it.
+    const Scale octave { 1200.0 };
+    checkComesBack ("!" + result.description, octave);
+    checkComesBack (result.description + "\r\n1\r\n3/2", octave);
+    checkComesBack ("\n" + result.description + "\r", octave);
+
     // Non-finite values (an overflowing "1e999." or a ratio "inf/inf") are read
     // as written; only finite scales are expected to come back from text. A
-    // description starting with "!" comes back as a comment, and a period that
-    // rounds to 0.50000 is no period: the format cannot carry these.
-    if (! allFinite (result.cents) || (! result.description.empty() && result.description.front() == '!')
-        || result.cents.back() < minPeriodCents + 0.5e-5)
+    // period that rounds to 0.50000 is no period: the format cannot carry these.
+    if (! allFinite (result.cents) || result.cents.back() < minPeriodCents + 0.5e-5)
         return 0;
 
-    const auto again = parseScala (writeScala (result.description, result.cents));
-    check (again.ok, "a written scale is accepted back");
-    // A CR inside the description may be written as a space: it must not end the line.
-    auto crAsSpace = [] (std::string d)
-    {
-        for (auto& c : d)
-            c = c == '\r' ? ' ' : c;
-        return d;
-    };
-    check (crAsSpace (again.description) == crAsSpace (result.description), "the description comes back");
-    check (again.cents.size() == result.cents.size(), "the count comes back");
-
-    for (size_t i = 0; i < result.cents.size(); ++i)
-    {
-        const auto v = result.cents[i];
-        // Five decimals are written; far above 1e15 the double itself is coarser.
-        const auto tolerance = 0.5e-5 + std::abs (v) * 1.0e-15;
-        check (std::abs (again.cents[i] - v) <= tolerance, "the values come back to five decimals");
-    }
+    checkComesBack (result.description, result.cents);
 
     return 0;
 }
